The geometry checks cover the rings and the logo only at the size stored in the model files. The size at which the logo is shown is just arithmetic on those coordinates, so nothing here notices if the mesh builder's own scaling misplaces a vertex or turns a face over. Please also check the models after the mesh builder has scaled them. The rings should match the expected sizes, keep their facing, nest with the usual clearance and stay inside the back plane. The logo should still fit inside the innermost ring. Existing checks must keep their strictness.

Load creates a mesh builder, calls LoadFromFile and copies the positions out straight away. Every Model it returns therefore has the coordinates stored in the file. The logo check then multiplies each position by 0.3 in double precision, adds the offset (0, 0, 50) and compares the farthest distance with ring.nearest. That is sound arithmetic, but it describes a logo that the test has scaled, not one that the mesh builder has scaled.

The program gets its sizes from the retained-mode layer, whose ScaleMesh multiplies positions and adjusts normals. The scales 1.0, 1.3, 1.7 and 2.3 already stand in kScales, and the ring nesting check probably applies them as plain factors too. If ScaleMesh treated one axis differently, these geometry checks would still pass while the rings on screen could touch. Closing that gap is a matter of loading the same files and letting the mesh builder do the scaling.

I want Load to take an optional scale that defaults to 1.0. The existing calls pass only a file name, so they keep compiling, and at 1.0 I skip ScaleMesh altogether so that they still see exactly what the file holds. Scaling belongs inside Load because the builder is local there and only plain vectors leave the function. The alternative, returning the builder to the caller, would make each test repeat the copying of positions and triangles.

For the rings I add a separate case rather than rewriting the nesting one. The existing case says something about the data files, and the new one says that the mesh builder carries that property over to the scaled meshes. Keeping them apart means a failure points at the right culprit. The new case loads the unscaled ring once as a reference and then loads the ring again for each entry of kScales. It first requires equal vertex and triangle counts, so that comparing by index is safe.

Each scaled vertex must lie within a small tolerance of the reference vertex times the scale. Take a vertex at (0, 60, 10) and the scale 2.3: the expected point is (0, 138, 23). A ScaleMesh that forgot z would give (0, 138, 10), which is 13 units off, far above a tolerance of 0.001. Under the present code the same fault changes nothing in Load's result, because Load never asks for scaling.

The tolerance is needed because the mesh builder stores floats while the test computes in doubles. Between 128 and 256 neighbouring floats are about 0.000015 apart, and the back plane limit is 150, so 0.001 leaves plenty of room for rounding without hiding a real error. I name it kRounding beside kMargin. Where a scaled mesh is checked for clearance I subtract it from the 0.5 margin, because rounding alone must not fail a case whose exact arithmetic only just passes. The existing comparisons keep the full margin.

Facing deserves its own check, since a vertex comparison says nothing about how the triangles index those vertices. For each triangle I compare the cross product of the scaled edges with that of the reference edges and require a positive dot product. A uniform positive scale s multiplies the cross product by s squared, so the direction is unchanged and the dot product stays positive. A reversed triangle gives a negative value, and a collapsed one gives zero, so both fail.

For the nesting itself I recompute DistanceRange on the scaled mesh and compare both ends with the scaled reference range. Walking kScales in order, I remember the farthest distance of the previous ring and require the next ring to start beyond it with the clearance. On the first pass that distance is 0, so the check only asks that the smallest ring stays clear of the origin. After the last pass the same value is held against kBeyondOrigin.

The logo check gets the same treatment within its existing case. The 0.3 and the (0, 0, 50) are now needed twice, so I give them the names kLogoScale and kLogoPlace, which keeps both computations on the same numbers. A logo vertex at (100, 0, 0) lands at (30, 0, 50), about 58.3 from the origin, under the present arithmetic. The mesh builder's version must give the same distance within the tolerance. If its scaling had no effect, the vertex would sit at (100, 0, 50), about 111.8 away, and the comparison would fail.

The additional loads cost five more reads of each ring file and one more of each logo file, which is small for models of this size. Each Load makes its own platform and root object, so the scaled meshes cannot disturb one another. I leave the scaled normals out, because Model does not carry them and checking them is a separate question. The comment at the top of the file should also say that the models are checked at their scaled sizes.

@@ -2,7 +2,8 @@
 // program loads them: the rings nest without touching at every angle, stay
 // inside the back plane, leave room for the logo, and face the right way;
 // the logo plate faces the camera with the bitmap mapped onto it; the
-// bitmap is 256x256 at 24 bits.
+// bitmap is 256x256 at 24 bits. The rings and the logo are checked as the
+// mesh builder scales them, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,18 @@
   std::vector<fw::RMMaterial> materials;
 };
 
-Model Load(const std::string& file) {
+// The model as the file holds it, or scaled by the mesh builder when a scale
+// other than 1 is given.
+Model Load(const std::string& file, double scale = 1.0) {
   auto v = fw::MakeVirtualPlatform();
   fw::Direct3DRM3 rm(v.platform);
   auto mesh = rm.CreateMeshBuilder();
   mesh->LoadFromFile((fw::test::GeneratedDataDir() / "Models" / file).string(), 0, 0, nullptr,
                      nullptr);
+  if (scale != 1.0) {
+    const float s = static_cast<float>(scale);
+    mesh->ScaleMesh(s, s, s);
+  }
   Model m;
   for (const auto& p : mesh->positions()) m.positions.push_back({p[0], p[1], p[2]});
   for (const auto& g : mesh->groups())
@@ -100,6 +107,9 @@
 constexpr double kScales[] = {1.0, 1.3, 1.7, 2.3};
 constexpr double kMargin = 0.5;        // units kept clear between surfaces
 constexpr double kBeyondOrigin = 150;  // back plane 600 - camera distance 450
+constexpr double kRounding = 1e-3;     // allowed to the mesh builder's floats
+constexpr double kLogoScale = 0.3;     // the logo as shown
+constexpr V kLogoPlace{0, 0, 50};
 
 struct DetailFiles {
   const char* ring;
@@ -129,6 +139,33 @@
   EXPECT_LT(Len(Mul(sum, 1.0 / ring.positions.size())), 1e-3);
 }
 
+// The same nesting with the meshes the mesh builder scales, not with
+// distances multiplied here.
+TEST_P(DataGeometryTest, RingsScaledByTheMeshBuilderNestTheSameWay) {
+  const Model ring = Load(GetParam().ring);
+  const Range r = DistanceRange(ring);
+  double innerFarthest = 0;  // of the ring one size smaller
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Model scaled = Load(GetParam().ring, scale);
+    ASSERT_EQ(scaled.positions.size(), ring.positions.size());
+    ASSERT_EQ(scaled.triangles.size(), ring.triangles.size());
+    for (std::size_t i = 0; i < ring.positions.size(); ++i)
+      ASSERT_LT(Len(Sub(scaled.positions[i], Mul(ring.positions[i], scale))), kRounding);
+    for (std::size_t i = 0; i < ring.triangles.size(); ++i) {  // facing kept
+      const Triangle& t = ring.triangles[i];
+      const Triangle& s = scaled.triangles[i];
+      ASSERT_GT(Dot(Cross(Sub(s.b, s.a), Sub(s.c, s.a)), Cross(Sub(t.b, t.a), Sub(t.c, t.a))), 0);
+    }
+    const Range shown = DistanceRange(scaled);
+    EXPECT_NEAR(shown.nearest, scale * r.nearest, kRounding);
+    EXPECT_NEAR(shown.farthest, scale * r.farthest, kRounding);
+    EXPECT_LT(innerFarthest + kMargin - kRounding, shown.nearest);
+    innerFarthest = shown.farthest;
+  }
+  EXPECT_LT(innerFarthest + kMargin - kRounding, kBeyondOrigin);
+}
+
 // Front faces appear clockwise on screen: cross(b - a, c - a) points out of
 // the tube, toward whoever sees the face.
 TEST_P(DataGeometryTest, RingFacesPointOutOfTheTube) {
@@ -149,9 +186,17 @@
   const Range ring = DistanceRange(Load(GetParam().ring));
   const Model logo = Load(GetParam().logo);
   double farthest = 0;
-  for (const auto& p : logo.positions)  // as shown: scale 0.3 at (0, 0, 50)
-    farthest = std::max(farthest, Len(Add(Mul(p, 0.3), V{0, 0, 50})));
+  for (const auto& p : logo.positions)
+    farthest = std::max(farthest, Len(Add(Mul(p, kLogoScale), kLogoPlace)));
   EXPECT_LT(farthest + kMargin, ring.nearest);
+  // And as the mesh builder scales it.
+  const Model scaled = Load(GetParam().logo, kLogoScale);
+  ASSERT_EQ(scaled.positions.size(), logo.positions.size());
+  double scaledFarthest = 0;
+  for (const auto& p : scaled.positions)
+    scaledFarthest = std::max(scaledFarthest, Len(Add(p, kLogoPlace)));
+  EXPECT_NEAR(scaledFarthest, farthest, kRounding);
+  EXPECT_LT(scaledFarthest + kMargin - kRounding, ring.nearest);
 }
 
 TEST_P(DataGeometryTest, LogoPlateFacesTheCameraWithTheBitmapOnIt) {
